The bitmap tests lean on round trips, which still pass when writing and reading share the same mistake, such as swapped red and blue or flipped rows. Please check 24-bit pictures against fixed bytes in both stored forms, including channel order, row order and the size fields in the DIB header. Reading 24-bit and monochrome device bits from known bytes should be checked too, as should the computed device row width. A file header must also be refused for a DIB that is empty, cut short in its information header, or beyond the picture limits.

A round trip proves that the writer and the reader agree with each other, but not that either of them agrees with the format. If `toDib` wrote red before blue and `fromDib` read it back the same way, or if both treated the first stored row as the top one, the pixels would still compare equal. RTF pictures are exchanged with other programs, so agreement with the documented layout matters as much as agreement between our two directions.

The header states that layout precisely. Device bits run top to bottom with rows padded to an even byte count, and 24-bit pixels are blue, green, red. A DIB has a 40-byte information header and stores its rows bottom to top. I can therefore write the expected bytes by hand instead of deriving them from the code under test.

For the writers I want one very small picture in a new test. It is one pixel wide and two high, with `qRgb(0x30, 0x20, 0x10)` above `qRgb(0x60, 0x50, 0x40)`. The device form must start with 10 20 30 and hold 40 50 60 at offset 4, because three bytes are padded to four. The DIB must hold 40 50 60 at offset 40 and 10 20 30 at offset 44. Since the three channels differ and the two rows differ, a swapped channel or a flipped row changes the compared bytes. I leave the padding bytes uncompared, because the documentation gives their number but not their value.

The same test can read the information header fields directly: size 40 at offset 0, width 1 at offset 4, height 2 at offset 8 and 24 bits per pixel at offset 14. A round trip could hide a misplaced field in the same way that it hides a swapped channel. Both sizes are asserted first, so a short array stops the test before any fixed offset is read.

On the reading side, the 8-bit palette check uses 0 for black and 255 for white. Grey values like these say nothing about channel order. I add a 24-bit case of two rows, where the bytes 10 20 30 00 40 50 60 00 must give `qRgb(0x30, 0x20, 0x10)` on top and `qRgb(0x60, 0x50, 0x40)` below. For monochrome, the rule to pin is that a set bit is white. Nine pixels with the bytes FF 00 do that: pixels 0 and 7 are white and pixel 8 is black. If the polarity were inverted in both directions, a round trip could miss it, but this case fails.

`deviceWidthBytes` is a public function, yet the device round trip compares the expected row width with `bits.widthBytes` alone. The writer probably calls the function, but the test should not depend on that. Each row already carries a width, a depth and the expected byte count, so one more comparison in the loop is enough. For 17 monochrome pixels, for example, the function must return 4. A separate table would repeat the same numbers.

The last gap is `bmpFileHeader` on bad input. The loop over malformed DIBs asks whether `fromDib` returns a null image, and it does not ask for a file header. The documentation promises an empty result when the information header is incomplete or the bitmap exceeds the limits. The arrays for this already exist: `good.left(30)` is shorter than 40 bytes, and `huge` is 20000 pixels wide where `MaxSide` is 16384. `overflowing` is far beyond that limit too, and an empty array has no header at all.

I considered putting that check inside the existing loop, but it would claim too much. With `good.chopped(1)` the information header is complete and within the limits, so the documented reasons for an empty result do not apply. The oversized header size in `badHeaderSize` is not clearly settled by the documentation either. Four separate expectations after the loop keep to what is promised, and a failing line identifies its own case.

@@ -69,6 +69,8 @@
         const DeviceBits bits = toDeviceBits(row.image);
         EXPECT_EQ(bits.bitsPerPixel, row.bitsPerPixel) << row.name;
         EXPECT_EQ(bits.widthBytes, row.widthBytes) << row.name;
+        // The public row width function must give the same padded width.
+        EXPECT_EQ(deviceWidthBytes(row.image.width(), row.bitsPerPixel), row.widthBytes) << row.name;
         // The bits hold exactly widthBytes per row and nothing more.
         EXPECT_EQ(bits.bits.size(), row.widthBytes * row.image.height()) << row.name;
         const QImage back =
@@ -102,6 +104,17 @@
     const QImage palette = fromDeviceBits(2, 1, 1, 8, 2, QByteArray("\x00\xFF", 2));
     EXPECT_EQ(palette.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(palette.pixel(1, 0), qRgb(255, 255, 255));
+
+    // 24 bits per pixel: blue, green, red, top row first. One pixel takes 3 bytes, padded to 4.
+    const QImage rgb = fromDeviceBits(1, 2, 1, 24, 4, QByteArray("\x10\x20\x30\x00\x40\x50\x60\x00", 8));
+    EXPECT_EQ(rgb.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(rgb.pixel(0, 1), qRgb(0x60, 0x50, 0x40));
+
+    // At 1 bit per pixel a set bit is white. The ninth pixel comes from the second byte.
+    const QImage mono = fromDeviceBits(9, 1, 1, 1, 2, QByteArray("\xFF\x00", 2));
+    EXPECT_EQ(mono.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(mono.pixel(7, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(mono.pixel(8, 0), qRgb(0, 0, 0));
 }
 
 TEST(BitmapBitsTest, BadDeviceBitsGiveNoImage)
@@ -129,6 +142,34 @@
         EXPECT_TRUE(fromDeviceBits(row.width, row.height, row.planes, row.bitsPerPixel, row.widthBytes, data).isNull())
             << row.name;
     }
+}
+
+// A round trip cannot notice a mistake that writing and reading share, so this compares the stored
+// bytes with fixed values.
+TEST(BitmapBitsTest, StoredBytesFollowTheFormat)
+{
+    QImage image(1, 2, QImage::Format_RGB888);
+    image.setPixel(0, 0, qRgb(0x30, 0x20, 0x10));
+    image.setPixel(0, 1, qRgb(0x60, 0x50, 0x40));
+    // Both forms store a pixel as blue, green, red. One pixel takes 3 bytes, padded to 4.
+    const QByteArray top("\x10\x20\x30", 3);
+    const QByteArray bottom("\x40\x50\x60", 3);
+
+    // Device rows run top to bottom.
+    const QByteArray bits = toDeviceBits(image).bits;
+    ASSERT_EQ(bits.size(), 8);
+    EXPECT_EQ(bits.mid(0, 3), top);
+    EXPECT_EQ(bits.mid(4, 3), bottom);
+
+    // DIB rows run bottom to top, after the 40-byte header.
+    const QByteArray dib = toDib(image);
+    ASSERT_EQ(dib.size(), 40 + 8);
+    EXPECT_EQ(qFromLittleEndian<quint32>(dib.constData()), quint32(40));
+    EXPECT_EQ(qFromLittleEndian<qint32>(dib.constData() + 4), 1);
+    EXPECT_EQ(qFromLittleEndian<qint32>(dib.constData() + 8), 2);
+    EXPECT_EQ(qFromLittleEndian<quint16>(dib.constData() + 14), quint16(24));
+    EXPECT_EQ(dib.mid(40, 3), bottom);
+    EXPECT_EQ(dib.mid(44, 3), top);
 }
 
 TEST(BitmapBitsTest, DibRoundTrip)
@@ -196,4 +237,10 @@
     // Each of these must come back null; none may yield a partial image.
     for (const Row &row : rows)
         EXPECT_TRUE(fromDib(row.dib).isNull()) << row.name;
-}
+
+    // A file header needs a complete information header that stays within the picture limits.
+    EXPECT_TRUE(bmpFileHeader(QByteArray()).isEmpty());
+    EXPECT_TRUE(bmpFileHeader(good.left(30)).isEmpty());
+    EXPECT_TRUE(bmpFileHeader(huge).isEmpty());
+    EXPECT_TRUE(bmpFileHeader(overflowing).isEmpty());
+}
